Asking a TRadioGroup for an item that it does not have, through Item or Button, fails with whatever text the standard library gives for a bad vector index. That text does not say which radio group was asked or which call was made, and an index of -1, the value for "nothing selected", can appear as a huge unsigned number. The error should identify the group, the call, the index as the caller passed it and the indexes that exist, and should explain -1. It must remain a std::out_of_range, and valid indexes must work as before.

Item and Button both read items_ through at(), so an index outside the vector already raises std::out_of_range instead of reading stray memory. The check itself is sound. The weakness is in what the exception says, because its text comes from the standard library, which knows only that some vector was indexed badly.

The parameter of both functions is an int, while at() takes an unsigned size. A negative index is therefore converted before the check happens. The call still fails, as it should, but the number the library sees is no longer the number the caller wrote. For -1 on a 64-bit build that number is 18446744073709551615, which looks more like memory corruption than like an ordinary value of this class.

And -1 is an ordinary value here: SetItemIndex clamps to a range that starts at -1, and ItemIndex returns -1 while nothing is selected. Passing ItemIndex() straight to Item is therefore the easiest mistake to make with this class, and it is the one that currently produces the least readable message. I want the new text to say outright what -1 stands for.

The identity of the group matters just as much. The palette window holds several of these groups, some of them in an array, and the picture generator reaches into them with fixed numbers such as Button(4). If a list gets shorter, that call fails, and a bare vector error does not tell which group is too short. When the bad call happens inside a handler started by a click, RunGuarded catches the exception and passes it to ReportHandlerError, so what() is probably all that anyone gets to read.

I considered returning an empty string from Item and a null pointer from Button. That would turn a clear programming error into a blank label in one case and a crash at the caller's next arrow in the other. I also considered clamping, as SetItemIndex does, but a getter that quietly answers for a different item is worse than one that fails. Keeping std::out_of_range means that any code which already catches that type, or std::exception, carries on unchanged, and only the text differs.

Since both functions need the same check, I put it in one helper in the unnamed namespace, ItemAt, which takes the group, its items, the index and the name of the call. The header needs no new declaration that way. The comparison is done on ints, before any conversion to unsigned, so the message can print the index exactly as it was passed. Only <stdexcept> and <string> have to be included in addition.

To identify the group I use the caption first, because that is what a person sees in the window. A group without a caption falls back to its object name, and then to the text of its first item, which is usually enough to recognise a list. If there is none of these, the message says "unnamed radio group". The caption goes in as it stands, so a mnemonic ampersand would show up in the text, and I accept that.

Take a group captioned Range with three items. Today Button(4) raises std::out_of_range with the library's wording about a vector, typically mentioning 4 and 3 and nothing else. With the helper it raises the same type with the text: TRadioGroup::Button(4): radio group "Range" has items 0 to 2. Item(-1) on the same group gives: TRadioGroup::Item(-1): radio group "Range" has items 0 to 2; -1 stands for no selection. Item(1) passes the check and returns the second item's text, as it does now.

The phrase about existing indexes needs two special cases. A range of "0 to -1" would be nonsense for an empty group, so there the text says that the group has no items, and a group with a single item says that it has only item 0. The texts are built as std::string from toStdString, which means UTF-8. It still has to be checked that ReportHandlerError decodes what() as UTF-8, since captions may contain characters outside ASCII.

A test should pin down that Item and Button both raise std::out_of_range for -1 and for Count(), and that the last valid index still works. On the text, I would check that it contains the caption, the index as passed and the valid range, and that the note on -1 appears for that index and not for Count(). A group with no caption and no object name deserves one case with items and one without, since the second must not touch the first item of an empty vector.

@@ -1,6 +1,8 @@
 #include "ui/radio_group.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include <QButtonGroup>
 #include <QRadioButton>
@@ -10,6 +12,42 @@
 namespace {
 // Indent of the items from the frame's left edge.
 constexpr int kLeftMargin = 8;
+
+// Names a group in an error message: by its caption, else by its object name, else by the text
+// of its first item.
+std::string GroupName(const QGroupBox& group, const std::vector<QRadioButton*>& items) {
+  if (!group.title().isEmpty()) {
+    return "radio group \"" + group.title().toStdString() + "\"";
+  }
+  if (!group.objectName().isEmpty()) {
+    return "radio group " + group.objectName().toStdString();
+  }
+  if (!items.empty()) {
+    return "radio group starting with \"" + items.front()->text().toStdString() + "\"";
+  }
+  return "unnamed radio group";
+}
+
+// Says in an error message which indexes a group of count items has.
+std::string ValidIndexes(int count) {
+  if (count == 0) return "has no items";
+  if (count == 1) return "has only item 0";
+  return "has items 0 to " + std::to_string(count - 1);
+}
+
+// The button at index. Any other index than 0 ... size - 1 raises std::out_of_range, with a
+// message that names the call, the index as passed and the group.
+QRadioButton* ItemAt(const QGroupBox& group, const std::vector<QRadioButton*>& items, int index,
+                     const char* call) {
+  const int count = static_cast<int>(items.size());
+  if (index >= 0 && index < count) return items[index];
+
+  std::string message = "TRadioGroup::" + std::string(call) + "(" + std::to_string(index) + "): ";
+  message += GroupName(group, items) + " " + ValidIndexes(count);
+  // The likeliest slip: ItemIndex() passed on while nothing is selected.
+  if (index == -1) message += "; -1 stands for no selection";
+  throw std::out_of_range(message);
+}
 }  // namespace
 
 TRadioGroup::TRadioGroup(QWidget* parent) : QGroupBox(parent), group_(new QButtonGroup(this)) {
@@ -46,9 +84,13 @@
   item->show();
 }
 
-QString TRadioGroup::Item(int index) const { return items_.at(index)->text(); }
+QString TRadioGroup::Item(int index) const {
+  return ItemAt(*this, items_, index, "Item")->text();
+}
 
-QRadioButton* TRadioGroup::Button(int index) const { return items_.at(index); }
+QRadioButton* TRadioGroup::Button(int index) const {
+  return ItemAt(*this, items_, index, "Button");
+}
 
 void TRadioGroup::SetItemIndex(int index) {
   index = std::clamp(index, -1, Count() - 1);
